The print run ignores part of what the user sets for the printer. In two-sided printing, a test's report can start on the back of the previous test's last sheet, so the reports cannot be handed out separately. A page order of last page first has no effect. If all pages are printed and the paper chosen in the dialog needs more sheets than were counted, the last ones are missing without notice. Each report should start on a front side in two-sided printing, in the preview too. Prints outside the preview should follow the page order, and printing everything should include the last page.

The page loop in `DruckeSeiten` counts `m` from `nVon` to `nBis`, calls `geraet.newPage()` before every page but the first, and draws. Nothing in it asks the device how the paper is used. The print dialog stores its choice in the `QPrinter`, but some of those settings are only notes to the program. Qt leaves it to the application to read the page order and print accordingly, and no duplex setting can tell the printer where one test's report ends and the next begins.

Take three selected tests with 3, 1 and 2 sheets, which makes pages 1 to 6. With duplex on the long side, the present loop sends 1, 2, 3, 4, 5, 6, and the printer pairs them as (1,2), (3,4), (5,6). Page 4 is the whole report of the second test, and it lands on the back of the first test's last sheet. The two reports then share one piece of paper.

What I want for that input is 1, 2, 3, empty, 4, empty, 5, 6. Every test then starts on a front side and no sheet carries two tests. The rule is small: when a page belongs to another test than the page before it, and an odd number of sides has been used so far, one empty side goes in first. The start of a test shows in `m_pVersuch` of the neighbouring `CDruckSeite` objects, because each page is bound to its record.

I considered adding empty entries to `m_aDruckseiten` itself. That would change the page numbers which the dialog offers and which `info` uses for its range, and `OnPrint` would have to cope with pages that have no content. The array is also filled before the dialog opens, so the duplex choice is not yet known at that point. A separate list of page numbers, built just before drawing, leaves the array and its numbering alone.

That list also gives the page order a natural place. For single-sided paper, last page first is a plain reversal, so 1 to 6 becomes 6 to 1. For two-sided paper a plain reversal is wrong, because it would put backs on fronts and pair different pages. The sheets have to be reversed while each sheet keeps its front and back. The example above becomes 5, 6, 4, empty, 3, empty, 1, 2.

One detail matters there. A single test with 3 pages gives 1, 2, 3, and the last sheet has only a front. In normal order that does no harm, since the run ends on it. In reversed order that sheet comes first, and without a filler page 1 would be printed on the back of page 3. So the list is filled up to whole sheets before it is turned, which gives 3, empty, 1, 2. With one side per sheet nothing needs filling, and the same function covers both cases.

The third fault lies in the range. `OnPreparePrinting` sets `m_nToPage` to `m_nMaxPage` when the dialog returns no last page, so "all pages" turns into a fixed number taken from the sheets counted before the dialog. `OnBeginPrinting` makes the pages again when the area differs, but afterwards it corrects `m_nToPage` only if the value is zero, negative or larger than the new count. With 3 pages counted and 5 needed on the smaller paper, `m_nToPage` stays 3, and pages 4 and 5 are never printed.

I fix this where the pages are made again. If the range reached the last of the old pages, `m_nToPage` is set to 0 after the new ones exist, and the clipping that follows turns 0 into the new count. In the example it becomes 5. When the new count is smaller, say 2 instead of 3, the result is 2, exactly what the clipping gives today. A range that ends before the last counted page keeps its numbers.

The comparison uses the size of `m_aDruckseiten` before the rebuild and not `info.m_nMaxPage`. `OnBeginPrinting` itself overwrites `m_nMaxPage` with the end of the range, so after a first run on page 1 alone it would be 1 and would look like a range to the end. An empty array says nothing about what was counted, so that case is excluded and behaves as before. Writing 0 already in `OnPreparePrinting` would be shorter, but a caller may read the filled-in number after that call, so I leave the value there and only say in a comment how it is meant.

A range to the last page that the user typed by hand looks the same as "all pages" at this point. If someone chooses 2 to 3 of 3 and the paper then needs 5 sheets, the run goes from 2 to 5. I think that is the better reading, because a range up to the end of the report most likely means the rest of the report, and a print with too many pages is noticed sooner than one with too few.

The preview needs its own decision. It uses the same `DruckeSeiten`, with `m_bPreview` set in the copied `lauf`. The empty backs belong in it, since they show what a two-sided print will look like, and pages sent to paper from the preview then probably get them as well. The reversed order does not belong there: a report that opens on its last page would be hard to read. So the page order is ignored when `m_bPreview` is set, which means that a print started from the preview keeps the first page first too.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so the program does not know whether a back exists, and an empty page on single-sided paper would be a wasted sheet. A device that is not a `QPrinter`, such as a PDF writer, has neither setting and gets the pages in plain ascending order, one after the other, as today. Printing without the dialog goes through the same loop and follows whatever the application's printer currently holds.

The return value stays the number of pages drawn. Empty sides call `newPage()` but are skipped before a DC is made, so they do not count and `OnPrint` is not called for them. The six pages above return 6 although eight sides go to the printer. With one-sided printing, first page first and an unchanged area, the list is simply `nVon` to `nBis`, and the device sees the same calls as now.

Tests can do this without paper by using a `QPrinter` that writes a PDF file. With `setDuplex(QPrinter::DuplexLongSide)` and two tests of one page each, the file should have 3 pages while `DruckeSeiten` returns 2; with `DuplexNone` it should have 2. Setting the page order to `LastPageFirst` should turn the order round, and a preview run should not. For the range, I would prepare a run on one paper size, switch the printer to a smaller one that needs more sheets, and check that the returned count equals the size of `m_aDruckseiten`, and that a range of 1 to 1 out of several pages still prints one.

@@ -1,7 +1,10 @@
 // Printing and preview of the selected tests' report pages: the view's four print hooks as
 // one flow on the application's printer (full-page mode, so margins count from the paper
 // edge). The print dialog and the preview go through UiServices; the page loop draws on any
-// paged device, so a PDF writer gets the same pages as the printer.
+// paged device, so a PDF writer gets the same report pages as the printer. What the printer's
+// settings leave to the program is done here: on both sides of the paper every test starts on
+// a front side (after an empty back where needed), and the last sheet is printed first where
+// the page order says so.
 #include "platform/zeichnen/CDCPainter.h"
 #include "platform/fenster/UiServices.h"
 #include "records/Einstellungen.h"
@@ -16,6 +19,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The application's printer (a test without the application object gets one of its own).
@@ -25,6 +33,27 @@
         return pApp->Drucker();
     static QPrinter s_drucker(QPrinter::HighResolution);
     return s_drucker;
+}
+
+// What the printer's settings ask of the run beyond the pages themselves. The print dialog
+// only stores them in the printer; carrying them out is the program's part.
+struct SDruckWunsch {
+    bool bBeidseitig = false;   // a sheet takes two pages, front and back
+    bool bLetztesZuerst = false; // the last sheet is printed first
+};
+
+SDruckWunsch LeseDruckWunsch(const QPagedPaintDevice& geraet, bool bVorschau)
+{
+    SDruckWunsch wunsch;
+    const auto* pDrucker = dynamic_cast<const QPrinter*>(&geraet);
+    if (!pDrucker)
+        return wunsch; // a PDF writer has neither backs nor a page order
+    // DuplexAuto leaves the choice to the printer: no empty page on a guess
+    const QPrinter::DuplexMode nDuplex = pDrucker->duplex();
+    wunsch.bBeidseitig = nDuplex == QPrinter::DuplexLongSide || nDuplex == QPrinter::DuplexShortSide;
+    // the preview is read from the first page on, whatever order the paper comes out in
+    wunsch.bLetztesZuerst = !bVorschau && pDrucker->pageOrder() == QPrinter::LastPageFirst;
+    return wunsch;
 }
 } // namespace
 
@@ -81,6 +110,8 @@
     if (!Ui().DruckDialog(this, drucker, info.m_nMaxPage))
         return FALSE;
     info.m_nFromPage = drucker.fromPage() > 0 ? drucker.fromPage() : 1;
+    // without a range: to the last page counted here; where the chosen paper needs another
+    // number of sheets, OnBeginPrinting moves the end along
     info.m_nToPage = drucker.toPage() > 0 ? drucker.toPage() : info.m_nMaxPage;
     return TRUE;
 }
@@ -96,8 +127,14 @@
     }
     // pages made for another area (another printer or paper) are made again; those counted
     // for this one are drawn as they are, also at each of the preview's repaints
-    if (m_aDruckseiten.empty() || m_rectDruckseiten != m_rectDruck)
+    if (m_aDruckseiten.empty() || m_rectDruckseiten != m_rectDruck) {
+        // a range to the last of the old pages goes to the last of the new ones, or the
+        // sheets a smaller paper adds would be missing
+        const bool bBisEnde = !m_aDruckseiten.empty() && info.m_nToPage >= int(m_aDruckseiten.size());
         ErzeugeDruckseiten(nullptr);
+        if (bBisEnde)
+            info.m_nToPage = 0;
+    }
     if (info.m_nToPage <= 0 || info.m_nToPage > int(m_aDruckseiten.size()))
         info.m_nToPage = int(m_aDruckseiten.size());
     info.SetMaxPage(info.m_nToPage);
@@ -120,6 +157,47 @@
         pFrame->m_bVorschau = false;
 }
 
+namespace
+{
+// The entry of a print sequence for a side of the paper that stays empty (pages count from 1).
+constexpr int LEERE_SEITE = 0;
+
+// The sequence with its sheets in reverse order; each sheet keeps its front before its back.
+std::vector<int> LetztesBlattZuerst(std::vector<int> aFolge, size_t nJeBlatt)
+{
+    // the last sheet is no longer the end of the run: without its back, the next sheet's
+    // front would be printed there
+    while (aFolge.size() % nJeBlatt != 0)
+        aFolge.push_back(LEERE_SEITE);
+    std::vector<int> aGewendet;
+    aGewendet.reserve(aFolge.size());
+    for (size_t nBlatt = aFolge.size() / nJeBlatt; nBlatt > 0; --nBlatt) {
+        const auto itVorn = aFolge.begin() + std::ptrdiff_t((nBlatt - 1) * nJeBlatt);
+        aGewendet.insert(aGewendet.end(), itVorn, itVorn + std::ptrdiff_t(nJeBlatt));
+    }
+    return aGewendet;
+}
+
+// The pages nVon to nBis (both within aSeiten) in the order the device gets them, with
+// LEERE_SEITE where a side stays empty.
+std::vector<int> DruckFolge(const std::vector<std::unique_ptr<CDruckSeite>>& aSeiten, int nVon, int nBis,
+                            const SDruckWunsch& wunsch)
+{
+    std::vector<int> aFolge;
+    for (int m = nVon; m <= nBis; ++m) {
+        // an odd number of sides so far: this page would go on a back, which only a further
+        // page of the same test may do (there is a page before it then)
+        const bool bRueckseite = wunsch.bBeidseitig && aFolge.size() % 2 != 0;
+        if (bRueckseite && aSeiten[size_t(m - 1)]->m_pVersuch != aSeiten[size_t(m - 2)]->m_pVersuch)
+            aFolge.push_back(LEERE_SEITE);
+        aFolge.push_back(m);
+    }
+    if (wunsch.bLetztesZuerst)
+        return LetztesBlattZuerst(std::move(aFolge), wunsch.bBeidseitig ? 2 : 1);
+    return aFolge;
+}
+} // namespace
+
 int CForm1View::DruckeSeiten(QPagedPaintDevice& geraet, CPrintInfo& info)
 {
     OnBeginPrinting(geraet, info);
@@ -127,16 +205,22 @@
     const int nBis = info.m_nToPage;
     if (nVon > nBis)
         return 0;
+    const std::vector<int> aFolge =
+        DruckFolge(m_aDruckseiten, nVon, nBis, LeseDruckWunsch(geraet, info.m_bPreview));
     QPainter painter;
     if (!painter.begin(&geraet)) {
         ZMessageBox(TranslateMsg(7592, "Der Druck konnte nicht gestartet werden.\nBitte prüfen Sie den Drucker."),
                     MB_OK | MB_ICONERROR, this, TranslateMsg(5151, "Druck/Seitenansicht"));
         return 0;
     }
-    int nSeiten = 0;
-    for (int m = nVon; m <= nBis; ++m) {
-        if (m > nVon)
+    int nSeiten = 0; // the pages drawn; empty sides do not count
+    bool bErsteSeite = true;
+    for (const int m : aFolge) {
+        if (!bErsteSeite)
             geraet.newPage();
+        bErsteSeite = false;
+        if (m == LEERE_SEITE)
+            continue;
         // a fresh DC per page: no pen, font or origin carries over from the last page
         CQtDC dc(&painter);
         dc.SetMapMode(MM_HIMETRIC);
@@ -150,7 +234,8 @@
 
 namespace
 {
-// Print and print without dialog: the pages chosen go to the printer.
+// Print and print without dialog: the pages chosen go to the printer, on the sides and in the
+// order its settings ask for (without the dialog: the settings it holds from before).
 void DruckeAufDrucker(CForm1View& ansicht, bool bDirekt)
 {
     CPrintInfo info;
@@ -186,7 +271,8 @@
     }
     QPrinter& drucker = AnwendungsDrucker();
     drucker.setFullPage(true);
-    // the preview asks for its pages again when it needs them (zoom, page set-up)
+    // the preview asks for its pages again when it needs them (zoom, page set-up); it shows
+    // the empty backs of a two-sided print, but always begins with the first page
     Ui().Seitenansicht(this, drucker, [this, info](QPrinter* pDrucker) {
         CPrintInfo lauf = info;
         lauf.m_nFromPage = 1;
